The analysis benchmarks time one whole loud tick and the transform alone. When the tick gets slower, nobody can tell from them whether the time goes into preparing the zeroed frame and copying the ring, or into the string search. The transform is also a single figure, so its reordering cannot be told apart from its arithmetic. Please report the frame preparation and the bit-reversal reordering separately, at 16384 and 8192 points and in microseconds like the transform, using the same ring data. The existing benchmarks should keep their names, arguments and measured work.

The comment on the tick benchmark names what one loud tick does: a fresh zero frame, the ring copied into it, the transform and the string search. Of these, only the transform has a benchmark of its own. If the tick figure rises and the transform figure does not, the cause may be the frame or the search, and the present numbers cannot say which. The transform figure has the same weakness one level down, because CFft::Transform is a bit-reversal reordering followed by butterfly stages and both land in one number.

I want two more measurements, chosen so that the rest follows by subtraction. With the frame preparation timed alone, the tick minus the preparation minus the transform is roughly the string search. With the reordering timed alone, the transform minus the reordering is roughly the butterflies. Timing the butterflies directly is possible, since Butterflies is public, but that stage is unscaled and its values would grow if it ran repeatedly on its own output. It would need the input restored before every run, as the transform already does, and it would tell me little that the subtraction does not.

The frame benchmark has to create the vector inside the timed loop. A tick starts from a fresh frame, and constructing 16384 CComplex values is real work that may well outweigh copying the samples. Reusing one vector would time only the copy and would push the allocation into the difference I want to read as the search. The release of the frame at the end of each pass is timed too, which is right for the same reason. The level that BuildFrame returns goes through DoNotOptimize, and so does the frame pointer, followed by ClobberMemory, so the compiler has no licence to drop the stores.

The reordering benchmark can do without any restoring copy. Reversing the bits of an index twice gives the index back, so a second pass undoes the first. At 16384 points an index has 14 bits: index 1 goes to 8192, and the next pass brings it back to 1. At 8192 points an index has 13 bits, and 1 pairs with 4096 in the same way. The values therefore only alternate between two orders and never grow, however many iterations the library picks. The number of swaps is the same in either direction, so each pass costs the same work.

Both the transform and the reordering need a frame built from the ring before the loop starts. Today BM_Transform does that inline with a ring, a zeroed vector and a BuildFrame call. I move this setup into BuiltFrame, so that the two benchmarks start from the same data and cannot drift apart. BM_Transform gets the same input as before. With kReadPosition at 3000, BuildFrame copies 8182 samples, which leaves 8202 zero values at the end of a 16384-point frame and 10 at the end of an 8192-point one, under the present lines and the new ones alike.

The frame benchmark does not use BuiltFrame, because that helper also generates the ring, and generating the ring must stay outside the timing. It makes its ring once before the loop and passes the same fundamental and read position as the helper does.

Both new benchmarks take points as their argument, with the values 16384 and 8192, and report microseconds, just as the transform does. Given that kFrameBlock is 8192, these sizes are two blocks and one block, so the rows can be set beside the matching tick rows. The differences remain estimates: cache state differs between an isolated stage and a full tick, and the transform constructs its CFft in each run while the reordering keeps one object outside the loop. That constructor should be negligible beside thousands of swaps, because the object holds only one temporary.

There is no result here for a unit test to pin down, since these are timings. What I would check is that the benchmark target builds, that both new names are listed with two sizes each, and that the existing names and arguments still appear unchanged. It also still has to be checked whether any script filters benchmarks by name, because a broad pattern would now match more rows.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kReadPosition = 3000;
+
+// The frame of n points as a tick hands it to the transform.
+std::vector<CComplex> BuiltFrame(int n)
+{
+    const std::vector<std::uint8_t> ring = GuitarRing(110.0, kReadPosition);
+    std::vector<CComplex> frame(n);
+    BuildFrame(ring.data(), kFrameBlock, kReadPosition, frame.data(), static_cast<std::uint32_t>(n));
+    return frame;
+}
 
 // One loud tick's analysis as the tuner runs it: a fresh zero frame, the ring
 // copied into it, the transform and the string search.
@@ -46,14 +55,29 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The start of a tick alone: the fresh zero frame and the ring copied into it.
+void BM_BuildFrame(benchmark::State& state)
+{
+    const std::uint32_t frameSize = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<std::uint8_t> ring = GuitarRing(110.0, kReadPosition);
+
+    for (auto _ : state) {
+        std::vector<CComplex> frame(frameSize);
+        std::optional<std::uint8_t> level =
+            BuildFrame(ring.data(), kFrameBlock, kReadPosition, frame.data(), frameSize);
+        benchmark::DoNotOptimize(level);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildFrame)->ArgName("points")->Arg(16384)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 // The transform alone, on a frame built from the same ring; the copy of the
 // input before each run is not timed.
 void BM_Transform(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> ring = GuitarRing(110.0, kReadPosition);
-    std::vector<CComplex> input(n);
-    BuildFrame(ring.data(), kFrameBlock, kReadPosition, input.data(), static_cast<std::uint32_t>(n));
+    const std::vector<CComplex> input = BuiltFrame(n);
     std::vector<CComplex> frame(n);
 
     for (auto _ : state) {
@@ -68,4 +92,20 @@
 }
 BENCHMARK(BM_Transform)->ArgName("points")->Arg(16384)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
+// The transform's reordering alone; the rest of BM_Transform is the butterflies.
+// A second pass undoes the first, so the frame needs no restoring between runs.
+void BM_BitReversePermute(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<CComplex> frame = BuiltFrame(n);
+    CFft fft;
+
+    for (auto _ : state) {
+        fft.BitReversePermute(n, frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BitReversePermute)->ArgName("points")->Arg(16384)->Arg(8192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
